RegexMatchList::Add is not safe against running out of memory. If an allocation fails while a match is being stored, the exception reaches the caller, but part of that match can stay behind in the list. The matches added afterwards are then read back with wrong positions, or At answers with a different match than the one asked for. A failed Add should leave the list reading exactly as before, so that the caller can keep what was found, retry or go on adding. The exception should still reach the caller, and the stored format should stay the same.

Add changes the list in several steps, and more than one of them can allocate. At every kMarkEvery-th match it first pushes a mark into m_marks. Then it either pushes one byte into m_bytes, or pushes kLong and lets PutNumber push the digits of the distance and the length one at a time. Only after that do m_lastEnd and m_count move. Any of those push_back calls can throw std::bad_alloc, and nothing takes back what the earlier ones have already written.

The first consequence concerns m_bytes. The format has no separator: a match starts where the previous one ends. Bytes left over from a failed Add lie beyond what m_count covers, so the matches already in the list still read correctly. The next successful Add, however, writes its bytes after the leftovers, and a reader takes the leftovers as the start of that match.

A small example shows it. Add(0, 3) on an empty list stores the byte 0x03. Add(200, 205) then has a distance of 197 and a length of 5, so it should store 0x80 0xC5 0x01 0x05. Suppose m_bytes has to grow after 0x80 and that growth fails. The caller retries and succeeds, and m_bytes now holds 0x03 0x80 0x80 0xC5 0x01 0x05. The second 0x80 is read as a zero digit with more to follow, the distance comes out as 25216, and the match reads as 25219 to 25224 instead of 200 to 205.

The second consequence concerns the marks. Suppose 64 matches are stored and the next Add pushes its mark but then fails on the bytes. m_count is still 64, so the retry passes the test m_count % kMarkEvery == 0 again and pushes the same mark a second time. From then on every later mark sits one place too far along, and the entry that should lead to match 128 leads to match 64. ForEach does not use the marks and would still be right, so the two ways of reading the list would disagree.

For the bytes, I want each match to reach m_bytes in a single operation. A one-byte match already does, because push_back of one element leaves the vector unchanged when it throws. For the long form I let PutNumber write into a small local buffer and append the finished bytes with one insert at the end. For uint8_t elements the only thing that can fail there is the allocation, and the standard promises that insert then has no effect. The buffer needs room for kLong and two numbers. A 64-bit size_t takes at most 10 base-128 digits, so that is 21 bytes, and I derive the size from sizeof(size_t) so that it also holds for a 32-bit build.

I considered two other ways. Catching the exception and shrinking m_bytes back to its old size would work, but it adds a rollback path that is hard to exercise. Reserving the worst case before writing looks simpler, but a reserve for just a few more bytes may allocate exactly that amount, and calling it for every match could then copy the whole list again and again. The single insert keeps the vector's own growth policy.

For the marks, reordering the steps does not help, because whichever push comes second can fail after the first. Instead I decide by the number of marks present: a mark is due when m_marks.size() * kMarkEvery equals m_count. With no failure this is true at the same counts as today, namely 0, 64, 128 and so on. After a failure at 64 there are already two marks, 128 is not equal to 64, and no second copy is pushed. The mark that stayed behind is still correct, because it holds m_bytes.size() and m_lastEnd, and a failed Add no longer moves either of them.

How far this reaches today is limited. The search clears the list and reserves room for the input size before it adds anything, so growth inside Add is probably rare there. A list that is filled without that room depends on Add alone, though, and Add should hold up by itself. The exception still goes to the caller, and the bytes of a successful Add are the same as before.

A test should make an allocation fail at each possible point of an Add, for instance with a replaced operator new that throws on demand. It should then check that Count() and all earlier matches are unchanged, retry, and compare At with ForEach. The cases worth pinning down are a long match and the 65th match, followed by enough matches to read index 128. A distance of 128 or more is useful as well, since it needs a second digit.

@@ -2,16 +2,28 @@
 // one before and is shorter than 16 (high bit clear: the distance in bits 4-6,
 // the length in bits 0-3), else kLong and both numbers in base-128 digits,
 // lowest first, each with its high bit set while more follow.
+//
+// Nothing tells where a match starts but the end of the one before, so a match
+// goes in whole or not at all: a part of one, left by an Add that ran out of
+// memory, would be read as the start of the next.
 #include "Regex_Matches.h"
 
 namespace {
 
 constexpr uint8_t kLong = 0x80;
 
-void PutNumber(std::vector<uint8_t>& bytes, size_t value)
+// The most base-128 digits a number takes, and the most bytes a match takes:
+// kLong and two such numbers.
+constexpr size_t kMostDigits = (sizeof(size_t) * 8 + 6) / 7;
+constexpr size_t kMostBytes = 1 + 2 * kMostDigits;
+
+// Writes `value` at `out`, which has room for kMostDigits, and answers where
+// its digits end.
+uint8_t* PutNumber(uint8_t* out, size_t value)
 {
-    for (; value >= 0x80; value >>= 7) bytes.push_back(uint8_t(value | 0x80));
-    bytes.push_back(uint8_t(value));
+    for (; value >= 0x80; value >>= 7) *out++ = uint8_t(value | 0x80);
+    *out++ = uint8_t(value);
+    return out;
 }
 
 size_t GetNumber(const std::vector<uint8_t>& bytes, size_t& offset)
@@ -22,6 +34,18 @@
         value |= size_t(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return value;
     }
+}
+
+// Appends a match in its long form, with a single insert: when there is no
+// memory for it, `bytes` stays as it was.
+void PutLong(std::vector<uint8_t>& bytes, size_t distance, size_t length)
+{
+    uint8_t match[kMostBytes];
+    uint8_t* last = match;
+    *last++ = kLong;
+    last = PutNumber(last, distance);
+    last = PutNumber(last, length);
+    bytes.insert(bytes.end(), match, last);
 }
 
 } // namespace
@@ -45,15 +69,18 @@
 
 void RegexMatchList::Add(size_t begin, size_t end)
 {
-    if (m_count % kMarkEvery == 0) m_marks.push_back({m_bytes.size(), m_lastEnd});
+    // Goes by the marks there are, not by m_count alone: one left by an Add
+    // that failed after it still holds, as neither m_bytes nor m_lastEnd has
+    // moved since, and a second would put every later mark out of its place.
+    if (m_marks.size() * kMarkEvery == m_count)
+        m_marks.push_back({m_bytes.size(), m_lastEnd});
     const size_t distance = begin - m_lastEnd, length = end - begin;
     if (distance < 8 && length < 16) {
         m_bytes.push_back(uint8_t(distance << 4 | length));
     } else {
-        m_bytes.push_back(kLong);
-        PutNumber(m_bytes, distance);
-        PutNumber(m_bytes, length);
+        PutLong(m_bytes, distance, length);
     }
+    // The match is in, and nothing from here on can fail.
     m_lastEnd = end;
     ++m_count;
 }
